The editing sessions check too little of how the editor tracks unsaved changes. After the quit question is answered with n, the test sees only that the program still runs, so lost text or a lost change mark would go unnoticed. Quitting after a failed exit is meant to ask, yet no check shows that it does. Please cover quitting after a save, typing again after a save, editing on after an n, and text inserted by typed commands. A mistake here costs people their work, so both the mark in row 1 and the question should be pinned down.

The editor tells a person about unsaved changes in two ways. Row 1 starts with a star while the buffer has unsaved changes and with a blank after a save, and the quit key brings up `unsaved_question` in row 24. Both should follow the same state, so the sessions ought to check them together wherever that state changes.

At present the mark is compared in `MovesTypesDeletesSavesAndLeaves`, once with `"*File: notes.txt"` after typing and once with `" File: notes.txt"` after the save. Each comparison cuts 16 characters out of row 1, a length that fits that one name. The quit sessions never look at the mark, although they are where it matters most.

The weakest spot is `QuitAsksAboutUnsavedChanges`. It types `more ` in front of `text`, sees the question, answers n and then checks only `session->running()`. After that it sends the quit key and the y together through `type()`. Suppose the n threw away the typed text, or cleared the modified state. The editor would still be running, the next quit would leave at once, and the file would still hold `text\n`. The test would pass in both cases.

`type()` does not catch this either. It waits with `wait_quiet()`, which also returns true when the program has ended. A quit that leaves without asking therefore looks just like a quit that asked and was answered, unless the test stops between the two keys and reads the screen.

`ExitWithoutAFileNameSaysSoAndGoesOn` has the same hole. Its comment says that the failed exit kept the words unsaved, so quitting asks and needs the y. No check backs that sentence, because the quit key and the y go out in one `send()`. An editor that forgot the change and left immediately would also satisfy `expect_normal_end()`.

I want two small helpers in the fixture. `expect_file_line()` takes the file name and whether changes are unsaved, builds the expected beginning of row 1 and compares just that many characters. For `notes.txt` with unsaved changes this is again `*File: notes.txt`, so the two existing comparisons keep their strength and lose the hand-counted 16. The second argument is an enum, `Changes`, because a bare `true` at the call would not say which state is meant.

The other helper, `expect_quit_asks()`, presses the quit key, checks that the program runs, and compares the start of row 24 with `unsaved_question`. It leaves the question open, so each session gives its own answer. I considered `was_shown()` instead, but it reports text that stood on the screen at any moment. Once a session has seen the question, a second quit that does not ask would still pass, whereas reading row 24 right after the key checks that particular quit.

With these helpers the n answer can be pinned down. Starting from `text\n` and typing `more `, the session asks, gets n, and must then show `more text` in row 12 and the star in row 1. The next quit must ask again before the y goes out. The closing checks stay as they are: the file still reads `text\n`, and no backup exists.

Surviving on the screen is not quite the same as being able to continue, so I add a session that carries on after the n. It types `and `, which has to give `more and text` because the cursor should still stand after `more `. It then saves, expects the blank mark and quits. Here `was_shown()` is no use, since the question did appear earlier, but a second question would leave the editor waiting and `wait_exit()` would fail at its deadline. The file must hold `more and text\n` and the backup `text\n`.

Two more sessions cover the change of state at a save. In the first, the mark goes from blank to star to blank as `more ` is typed and saved. Quitting must then end the program without the question ever having been shown, which `was_shown()` can check because nothing else in that session asks. It leaves `more text\n` on disk with `text\n` as the backup. This guards against an editor that clears the mark on a save but still thinks the buffer is modified.

The second one goes the other way and types `and ` after the save. Row 12 becomes `more and text`, the star returns, and quitting asks. Answering y must discard only what came after the save, so the file keeps `more text\n` and the backup keeps `text\n`. An editor that marks a buffer as changed just once, and not again after a save, would lose the last words silently, and this session would show it.

In the session without a file name I check that row 12 still reads `words` after the failed exit, that quitting asks, and that an n leaves the words in place. I do not compare row 1 there, since the layout of that row without a name still has to be checked and the question already proves the point. The existing `send()` of the quit key with the y right behind it stays as the last step. Typing an answer ahead of its question is a real way to use the editor, and stopping at every question would have dropped that case from these tests.

Command text is the remaining way into the buffer. `TheCommandKeyRunsTypedCommandText` ends once row 12 reads `abcAtext`, which says nothing about whether the editor counts that as a change. I let it continue: the star must stand in row 1, quitting must ask, and after the y the file must still be `text\n`. The insertion by commands probably goes through the same buffer code as typing, but a person would lose work just the same if it did not, so the check is worth its few lines.

All of this stays within the behaviour the sessions already describe, and the program needs no change. I keep away from exact texts I have no basis for, such as the message after saving a single line, and compare the file contents and the mark instead. Each added session writes its own `notes.txt` in the fixture's work directory, so none depends on another or on the order in which they run. The cost is a few more starts of the editor and a few more short waits, which seems fair for checks that stand between a person and lost text.

@@ -20,6 +20,24 @@
 
 class EditingSession : public BundledSession {
 protected:
+    enum class Changes { none, unsaved };
+
+    // Row 1 begins with a star while the buffer has unsaved changes and with a blank while it has
+    // none; the file name follows. Only the mark and the name are compared, not the rest of the row.
+    void expect_file_line(std::string_view name, Changes changes) {
+        const std::string expected =
+            (changes == Changes::unsaved ? "*File: " : " File: ") + std::string(name);
+        EXPECT_EQ(session->row(1).substr(0, expected.size()), expected);
+    }
+
+    // Presses the quit key and leaves the question open, so the caller has to answer it. The check
+    // that the editor runs is needed because type() is also content with a program that has ended.
+    void expect_quit_asks() {
+        type("<C-q>");
+        EXPECT_TRUE(session->running());
+        EXPECT_EQ(session->row(24).substr(0, unsaved_question.size()), unsaved_question);
+    }
+
     // Call it only after keys that make the editor leave, as it waits for the exit. A clean end
     // removes the journal and the spill files. A failed ASSERT returns from this helper alone, and
     // the caller's own checks still run.
@@ -42,9 +60,7 @@
     // after "be", so "beta" becomes "beXYta".
     type("<Down><Right><Right>XY");
     EXPECT_EQ(session->row(12), "beXYta");
-    // The first column shows a star while the buffer has unsaved changes and a blank after the
-    // save; 16 characters cover the mark and the name.
-    EXPECT_EQ(session->row(1).substr(0, 16), "*File: notes.txt");
+    expect_file_line("notes.txt", Changes::unsaved);
     // Backspace takes the Y and Delete the t, leaving "beXa", which moves up to row 11 as the
     // cursor goes down.
     type("<BS><Del><Down><End>!");
@@ -53,7 +69,7 @@
     type("<C-s>");
     EXPECT_EQ(work.read("notes.txt"), "alpha\nbeXa\ngamma!\n");
     EXPECT_EQ(work.read("notes.txt.BAK"), "alpha\nbeta\ngamma\n");
-    EXPECT_EQ(session->row(1).substr(0, 16), " File: notes.txt");
+    expect_file_line("notes.txt", Changes::none);
     EXPECT_EQ(session->row(24), "Saved 3 lines");
     // The last > is typed as text, since it closes no key name.
     type("<Up><Home>>");
@@ -84,18 +100,71 @@
     EXPECT_EQ(work.read("notes.txt"), "text\n");
 }
 
+TEST_F(EditingSession, QuitLeavesAtOnceAfterASave) {
+    work.write("notes.txt", "text\n");
+    start({"notes.txt"});
+    expect_file_line("notes.txt", Changes::none);
+    type("more ");
+    expect_file_line("notes.txt", Changes::unsaved);
+    type("<C-s>");
+    expect_file_line("notes.txt", Changes::none);
+    session->send(key_bytes("<C-q>"));
+    expect_normal_end();
+    EXPECT_FALSE(session->was_shown(unsaved_question));
+    EXPECT_EQ(work.read("notes.txt"), "more text\n");
+    EXPECT_EQ(work.read("notes.txt.BAK"), "text\n");
+}
+
+TEST_F(EditingSession, TypingAfterASaveIsUnsavedAgain) {
+    work.write("notes.txt", "text\n");
+    start({"notes.txt"});
+    type("more <C-s>");
+    expect_file_line("notes.txt", Changes::none);
+    type("and ");
+    EXPECT_EQ(session->row(12), "more and text");
+    expect_file_line("notes.txt", Changes::unsaved);
+    expect_quit_asks();
+    // The y discards only what was typed after the save.
+    session->send("y");
+    expect_normal_end();
+    EXPECT_EQ(work.read("notes.txt"), "more text\n");
+    EXPECT_EQ(work.read("notes.txt.BAK"), "text\n");
+}
+
 TEST_F(EditingSession, QuitAsksAboutUnsavedChanges) {
     work.write("notes.txt", "text\n");
     start({"notes.txt"});
-    type("more <C-q>");
-    EXPECT_EQ(session->row(24).substr(0, unsaved_question.size()), unsaved_question);
+    type("more ");
+    expect_quit_asks();
     type("n");
     EXPECT_TRUE(session->running());
+    // The n only gives up quitting: the typed text is still there and still unsaved.
+    EXPECT_EQ(session->row(12), "more text");
+    expect_file_line("notes.txt", Changes::unsaved);
+    expect_quit_asks();
     // The y discards the typed text. Nothing was saved, so there is no backup either.
-    type("<C-q>y");
+    session->send("y");
     expect_normal_end();
     EXPECT_EQ(work.read("notes.txt"), "text\n");
     EXPECT_FALSE(work.exists("notes.txt.BAK"));
+}
+
+TEST_F(EditingSession, EditingGoesOnAfterANoToTheQuestion) {
+    work.write("notes.txt", "text\n");
+    start({"notes.txt"});
+    type("more ");
+    expect_quit_asks();
+    type("n");
+    // The cursor still stands after "more ", where the typing stopped.
+    type("and ");
+    EXPECT_EQ(session->row(12), "more and text");
+    type("<C-s>");
+    expect_file_line("notes.txt", Changes::none);
+    // A second question would keep the editor waiting, and the wait for its end would fail.
+    session->send(key_bytes("<C-q>"));
+    expect_normal_end();
+    EXPECT_EQ(work.read("notes.txt"), "more and text\n");
+    EXPECT_EQ(work.read("notes.txt.BAK"), "text\n");
 }
 
 TEST_F(EditingSession, ExitAsksOnlyWhenAnotherBufferIsModified) {
@@ -115,7 +184,12 @@
     // Tests a single rendition bit and leaves the others open.
     EXPECT_EQ(session->rendition(24, 1) & 1, 1);
     EXPECT_TRUE(session->running());
-    // The failed exit kept the words unsaved, so quitting asks and needs the y.
+    EXPECT_EQ(session->row(12), "words");
+    // The failed exit kept the words unsaved, so quitting asks.
+    expect_quit_asks();
+    type("n");
+    EXPECT_EQ(session->row(12), "words");
+    // This time the y is typed ahead of the question it answers.
     session->send(key_bytes("<C-q>y"));
     expect_normal_end();
 }
@@ -164,6 +238,12 @@
     // "abc", giving "abcAtext".
     type("<Esc><Esc>65:CH<Enter>");
     EXPECT_EQ(session->row(12), "abcAtext");
+    // Text that commands put in is unsaved just like typed text.
+    expect_file_line("notes.txt", Changes::unsaved);
+    expect_quit_asks();
+    session->send("y");
+    expect_normal_end();
+    EXPECT_EQ(work.read("notes.txt"), "text\n");
 }
 
 }  // namespace
